Working with a plug-in build or a settings file outside the default places means repeating --plugin and --settings on every yorlctl run. Let YORLCTL_PLUGIN and YORLCTL_SETTINGS supply these paths when the options are not given, so that bench sessions and scripts can set them once.

Today argv is the only source for `options.plugIn` and `options.settings`. CLI11 binds both fields by reference, and a field whose option is absent keeps the value it came with. The rest of the program then probably falls back to the defaults that the help names: the library beside yorlctl and the user's settings file. Anyone who tests another build has to pass the path on each command, and a run where it is forgotten quietly uses the default library.

CLI11 already supports this through `envname`, which reads a variable only when its option did not occur in argv. I prefer it to calling `std::getenv` before the parse, because the precedence stays in the library and the generated help shows the variable beside its option. Both values are plain strings without a validator, so a path from the environment is stored exactly like one from argv. I leave `--port` without a variable. Its help promises that it holds for this run only, and a port left over in a shell could send a move to the wrong roof.

Take `YORLCTL_PLUGIN=/tmp/build/yorl.so` and the command `yorlctl info`. Under the present lines `options.plugIn` stays unset; under the new ones it holds `/tmp/build/yorl.so`. If the same shell runs `yorlctl --plugin other.so info`, the field is `other.so` both now and afterwards. An empty variable counts as not set, because CLI11 skips it. Anyone who already has one of these names in the environment will see a different result, but the `YORLCTL_` prefix makes an accidental clash unlikely.

The comment at the top of the file has to change as well, since an absent option no longer guarantees an untouched field. Tests should cover each variable alone, an option that overrides its variable, and an empty variable. They must restore the environment afterwards so that other parsing tests do not pick up the values.

@@ -1,9 +1,10 @@
 /*
  * Describes yorlctl's options and commands to CLI11 and lets that library parse argv straight into
- * the caller's Options. Options are bound by reference, so a field whose option is absent keeps
- * the value it came with, while the chosen command is recorded by a callback that runs during the
- * parse. CLI11 signals help, version and usage errors alike by an exception, which is turned here
- * into an exit status and a false return.
+ * the caller's Options. The plug-in and settings paths may also come from the environment, which
+ * CLI11 consults only for an option missing from argv. Options are bound by reference, so a field
+ * that neither source sets keeps the value it came with, while the chosen command is recorded by a
+ * callback that runs during the parse. CLI11 signals help, version and usage errors alike by an
+ * exception, which is turned here into an exit status and a false return.
  */
 #include "CommandLine.h"
 
@@ -50,14 +51,21 @@
     // Global options may come before or after the command.
     app.fallthrough();
 
+    // --plugin and --settings can be set once for a whole session through the environment. The
+    // option wins over its variable, an empty variable counts as not set, and CLI11 adds the
+    // variable's name to the help.
     app.add_option("--plugin", options.plugIn,
                    "The plug-in library to load (default: the one beside yorlctl)")
+        ->envname("YORLCTL_PLUGIN")
         ->type_name("PATH");
+    // No variable here: the port holds for one run, and one left over in the environment could
+    // move the wrong roof.
     app.add_option("--port", options.port,
                    "The serial port for this run only; the settings file is left as it is")
         ->type_name("NAME");
     app.add_option("--settings", options.settings,
                    "The settings file that keeps the port name (default: the user's)")
+        ->envname("YORLCTL_SETTINGS")
         ->type_name("FILE");
     app.add_flag("--trace", options.trace,
                  "Print every byte on the wire, > sent and < received, with the time");
